The window only listens for landscape/portrait turns on the screen that is primary at start-up. If another monitor becomes the primary screen during a game, turning that monitor goes unnoticed, and so does the switch itself. Please have the orientation check follow the primary screen for as long as the window lives, including once at the switch, so the board keeps fitting the display without a restart.

Start asks QGuiApplication::primaryScreen() once and connects that QScreen's geometryChanged signal to CheckOrientation. The connection belongs to that one object. When a monitor is plugged in or taken away and another screen becomes primary, nothing connects the new one. If the old screen goes away, its connection goes with it, and the window has no source of orientation news left. If the old screen stays attached, the window keeps listening to a display that is no longer primary.

Qt already announces the switch through QGuiApplication::primaryScreenChanged, so I can keep the principle stated in the comment, that the screen reports and nothing polls. I considered following the screen the window is on, through its window handle. That handle may not exist yet at this point of the start-up, and it would make dragging the window between monitors a layout trigger, which is a larger change in behaviour. Following the primary screen extends the choice the code has already made. The logic goes into a helper beside ShowContainerError and takes the window as its argument; CheckOrientation is public, so no declaration has to change.

Take a game started on a 1920x1080 primary screen, with a 1080x1920 monitor becoming primary later. Under the present lines the switch calls nothing, and a later turn of that monitor to 1920x1080 calls nothing either. Under the new lines the switch calls CheckOrientation once, and the later turn calls it again through geometryChanged. With a single 1920x1080 screen turned to 1080x1920, both the present and the new lines call CheckOrientation from geometryChanged, so the ordinary case stays as it is.

The listener must move rather than accumulate. I keep the QMetaObject::Connection in a shared pointer and disconnect it before connecting the next screen, so switching from one monitor to another and back does not leave two connections to the first. Disconnecting an empty handle, or one whose screen is already destroyed, is harmless. The signal may carry a null screen when no display remains; then there is nothing to connect and no check is made. At the switch itself I queue the check, because Qt may still be moving windows and updating screens while it emits the signal. Both connections and the queued call use the window as receiver, so they end when it is destroyed.

CheckOrientation probably does nothing when the orientation is unchanged, which would make a switch between two landscape monitors uneventful; that still has to be checked. A test on a platform with several screens should pin down that a switch leads to one check after the event loop runs, that turning the new primary screen leads to another, and that turning the former one no longer does. A window started without any primary screen should also pick up the first one announced later, since the primaryScreenChanged connection is made regardless.

@@ -35,6 +35,26 @@
 {
     platform::Sys().ShowMessage(QApplication::applicationName(), QString::fromStdString(error.what()),
                                 platform::MessageIcon::Error, platform::MessageButtons::Ok, parent);
+}
+
+// Has `window` check its orientation whenever the primary screen's geometry changes, and once when
+// another screen becomes the primary one (a monitor plugged in or taken away). Only the screen
+// that is primary now is listened to.
+void FollowPrimaryScreen(MainWindow* window)
+{
+    const auto listening = std::make_shared<QMetaObject::Connection>();
+    const auto listenTo = [window, listening](QScreen* screen) {
+        QObject::disconnect(*listening);
+        if (screen)
+            *listening = QObject::connect(screen, &QScreen::geometryChanged, window, &MainWindow::CheckOrientation);
+    };
+    listenTo(QGuiApplication::primaryScreen());
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, [window, listenTo](QScreen* screen) {
+        listenTo(screen);
+        // Queued: Qt may still be moving windows between the screens while it says so.
+        if (screen)
+            QMetaObject::invokeMethod(window, &MainWindow::CheckOrientation, Qt::QueuedConnection);
+    });
 }
 }  // namespace
 
@@ -93,10 +113,9 @@
     settingsPanel_->Show(settings);
     LayOut(false);
     InstallGameTooltips(chineseUi_, fonts_.faces.HintFace, fonts_.faces.KaitiFace);
-    // The screen turning between landscape and portrait lays the board out again; the screen says
-    // so itself, nothing polls it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::geometryChanged, this, &MainWindow::CheckOrientation);
+    // The screen turning between landscape and portrait lays the board out again, also after
+    // another screen became the primary one; Qt says so itself, nothing polls the screens.
+    FollowPrimaryScreen(this);
     started_ = true;
     // The rest of the container comes in on the loading thread. Installing its fonts takes a while,
     // so it waits until the first board is on screen as well.
